ConfirmationTextsSplitAtTheFirstHash replaces confirmation texts 20 and 21 for its own use, but puts them back only if it runs to its last lines. When its check on the number of dialogs fails, the made-up texts stay in force for later tests in the same process. The replaced texts should end with the test however it exits, and a test should pin this down.

ConfirmationTextsSplitAtTheFirstHash calls texts::SetTextForTesting for confirmations 20 and 21 at the start and clears both with a null text in its last two statements. Between them stands ASSERT_EQ(dialogs.Dialogs().size(), 3u). In GoogleTest a fatal assertion returns from the test function, so a failure there skips the two clearing calls. SetTextForTesting keeps a text in force, in every language, until it is cleared, so the replacement outlives the test that asked for it.

Suppose the third dialog does not appear. The list then holds 2 entries, the assertion fails and the function returns. With the present lines, GetConfirmationString(21) keeps giving "No title here" and number 20 keeps giving "Delete it?#Delete#x" to whatever runs next in that process. One real failure can therefore cause a second, misleading one in a test that has nothing to do with splitting at '#'. When 3 dialogs appear, the clearing calls are reached and nothing leaks, so the fault shows only when something else is already broken, which is when clear results matter most.

I tie each replacement to a small scoped object, ScopedConfirmationText, which sets the text in its constructor and clears it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is no good, because the following lines index entries 0 to 2 of the dialog list and would read past its end. Clearing the texts in the fixture's TearDown would work, but it would put two numbers that only this test uses into a shared header. Clearing just before the assertion is too early, since the getters GetConfirmationTitle and GetConfirmationText still need both texts afterwards. The scoped object also covers an exception that unwinds the test body.

With the new lines the same failure with 2 dialogs still returns at the assertion, but both destructors run on the way out and both replacements are cleared. On the passing path, the clearing moves from the last statements to the end of the scope. The two objects are declared before the dialog script and the OutBstr holders, so they are destroyed after them, and no check in the test runs without the texts it expects. I delete the copy operations, because a copy that died early would clear a text still in use. The objects must have names, since an unnamed temporary would clear its text at the end of its own statement.

A passing test cannot take the failing branch itself, so I pin down the property that this branch depends on. The new test reads confirmation 21, replaces it inside an inner block, checks that "Scoped text" is what GetConfirmationString gives there, and checks after the block that the first value is back. It compares with the value read beforehand rather than with a literal, so it does not depend on the wording or the language of that text. The existing checks on splitting, own text and the getters keep their expected values.

@@ -89,12 +89,38 @@
     EXPECT_EQ(dialogs.Dialogs().size(), 1u);
 }
 
+// Replaces one confirmation text while it lives. The destructor clears it, so that a test left
+// early by a failed ASSERT does not hand its text on to the tests after it.
+class ScopedConfirmationText {
+public:
+    ScopedConfirmationText(int number, const char* text) : number_(number)
+    {
+        texts::SetTextForTesting(texts::Library::Confirmation, number_, text);
+    }
+    ~ScopedConfirmationText() { texts::SetTextForTesting(texts::Library::Confirmation, number_, nullptr); }
+    ScopedConfirmationText(const ScopedConfirmationText&) = delete;
+    ScopedConfirmationText& operator=(const ScopedConfirmationText&) = delete;
+
+private:
+    int number_;
+};
+
+TEST_F(TextHubTest, ReplacedConfirmationTextEndsWithItsScope)
+{
+    const std::string before = Utf8(GetConfirmationString(21));
+    {
+        ScopedConfirmationText replaced(21, "Scoped text");
+        EXPECT_EQ(Utf8(GetConfirmationString(21)), "Scoped text");
+    }
+    EXPECT_EQ(Utf8(GetConfirmationString(21)), before);
+}
+
 TEST_F(TextHubTest, ConfirmationTextsSplitAtTheFirstHash)
 {
     // The second '#' in text 20 proves that the split is made at the first one, and text 21 covers
     // a text with no '#' at all.
-    texts::SetTextForTesting(texts::Library::Confirmation, 20, "Delete it?#Delete#x");
-    texts::SetTextForTesting(texts::Library::Confirmation, 21, "No title here");
+    ScopedConfirmationText twoHashes(20, "Delete it?#Delete#x");
+    ScopedConfirmationText noHash(21, "No title here");
     ScriptedMessageDialogs dialogs;
     dialogs.Answer(1, true);
     dialogs.Answer(1, true);
@@ -105,6 +131,7 @@
     // text 20 itself would be split.
     CComBSTR own("Own#text");
     EXPECT_EQ(Manager()->SetConfirmationDialogEx(20, own), S_OK);
+    // A failure here ends the test at once; texts 20 and 21 are cleared all the same.
     ASSERT_EQ(dialogs.Dialogs().size(), 3u);
     EXPECT_EQ(dialogs.Dialogs()[0].text, "Delete it?");
     EXPECT_EQ(dialogs.Dialogs()[1].text, "No title here");
@@ -120,8 +147,6 @@
     EXPECT_EQ(text.Text(), "Delete it?");
     EXPECT_EQ(noTitle.Text(), "");
     EXPECT_EQ(noText.Text(), "");
-    texts::SetTextForTesting(texts::Library::Confirmation, 20, nullptr);
-    texts::SetTextForTesting(texts::Library::Confirmation, 21, nullptr);
 }
 
 TEST_F(TextHubTest, OkOnlyLayoutOnlyForItsMethod)
